The seam cut tests hand cut_seam_within memory that always holds the same poison byte, and they only notice writes past its end. A cut that relies on bytes it never set could pass by luck, and a write just before the memory goes unseen. The tests should also cover memory with other contents, including what earlier cuts of the same size left behind, and should fail when bytes directly before the memory change. This matters because a caller may hand over one block for cut after cut. Existing checks must stay as strict as they are.

CutMemory gives a cut exactly cut_memory_bytes of storage on a 32-byte boundary. Its vector is filled with kPoison throughout, and its destructor checks that the kGuard bytes after the end still hold that value. This pins down the upper bound of the memory well. It says nothing about the lower bound, and it gives the cut only one possible starting content, because the bytes handed over are always 0xA5.

The lower bound is a real gap. data() moves up from bytes_.data() by at most 31 bytes, so in front of the returned pointer there is either a little alignment slack or nothing that belongs to the vector. Suppose the vector starts at an address ending in 13, counted modulo 32. Then data() moves up 19 bytes, and a stray four-byte write at data() - 4 lands in that slack. The destructor looks only from data() + size_ onwards, so today the test passes. If there is no slack, the same write hits whatever the allocator keeps there, and the failure, if any, appears somewhere unrelated.

The single content is the other gap. A word of uninitialised memory reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit integer. If a cut forgot to clear a counter and then asked whether it is greater than zero, the poison would answer no, exactly as a cleared counter would, and the masks would agree. With 0x01 in every byte the same word reads 16843009, the answer is yes, and the masks have a chance to differ. Poison is a good default, but one pattern cannot expose every dependency.

The header declares only a void* and asks for the size and the boundary. It makes no demand on the contents, so a caller is entitled to pass memory in any state. The comments on the engine records describe blocks that are kept and rewritten from frame to frame, so reuse is probably the normal case in production. I therefore want the tests to vary the starting content and also to run many cuts in one block, where the leftovers are realistic and not a uniform byte.

For the lower bound I put a second guard in front. The vector grows to kGuard + size_ + kAlignment + kGuard, and data() aligns upwards from bytes_.data() + kGuard. The front guard is the kGuard bytes immediately before data(), not the first bytes of the vector, so that a write at data() - 1 is caught whatever the alignment shift is. For a size of 1024 the vector has 1312 bytes today and 1568 afterwards. The shift is at most 31, so the rear guard still fits inside the vector. In the earlier example the write at data() - 4 now falls within the front guard and is reported as written before the memory, unless it happens to write the poison value itself.

GuardedBlock already puts guards on both sides of its elements, and I considered using it here. It does not offer the 32-byte boundary, however, and the aligned block has to have the exact size with the guards directly next to it. Wrapping it would mean over-allocating inside the block and then checking the slack separately, which is more code than one extra guard in CutMemory. The two guard checks share a small private helper, so that the poison comparison is written once.

For the starting content the constructor takes an optional byte with kPoison as its default. Only the memory itself is filled with it, while both guards keep kPoison, so the guard checks are equally strict for every content. Filling the whole vector with the chosen byte would have been shorter, but then a stray zero written into a guard of zeros would go unnoticed.

expect_same_cut currently creates its own memory, which rules out both a different content and reuse. I let the comparing function take the memory from its caller and keep the shorter signature as an overload that builds a fresh CutMemory from detail1. Calls without a memory therefore still run with poison and with the exact size. A default argument would not do, because the memory depends on detail1, and a nullable pointer would only hide the same two cases in a branch.

The first new test runs four contents: 0x00, 0x01, 0x7F and 0xFF. As 32-bit integers they read 0, 16843009, 2139062143 and -1, which gives a zero, a moderate positive number, a large positive number and a negative one. Widths and heights run from 16 to 32, because very small strips probably need no memory at all and would make the content irrelevant. Offsets may be negative, and the mask width is independent of the width of the details, so odd placements are mixed with each content.

The second new test sizes one CutMemory for a detail of 32 by 48 and performs 100 cuts in it. Each round draws new details and a new offset. Since any_details picks among sparse, dense, wrapping and constant images, the leftovers of one kind regularly precede a cut of another. The size stays fixed, so the block has exactly the size that each cut asks for. Mixing sizes would need an assumption about how cut_memory_bytes grows, and I do not want the test to rest on that.

In the reuse test the guards are compared once, when the memory is destroyed after the last round. A stray write is then reported without the number of its round, which I accept: the failure is still tied to the right test, and RandomSource prints a seed with which the run can be repeated. Mask differences are found inside the round, under a trace that names it. Both loops return on a fatal failure, because an ASSERT in the helper leaves only the helper.

The assertions around the cut itself need no change. The heap is still made to fail during cut_seam_within alone, and the masks are still compared in full with the result of cut_seam. The comments that speak only of bytes behind the memory have to mention both sides, and the remark that the memory is sized from detail1 belongs with the overload that does so. These tests should pass if the cut initialises what it reads. If one fails, the fault is most likely a missing initialisation or an index below the start.

@@ -1,9 +1,10 @@
 /*
  * Checks that cut_seam_within writes the same mask as cut_seam, within exactly cut_memory_bytes of
- * memory and without heap requests. CutMemory aligns its buffer to 32 bytes and checks in its
- * destructor that 256 poisoned bytes past the end are unchanged. expect_same_cut fills two equal
- * masks, cuts one with cut_seam and the other with cut_seam_within while a FailingHeap counts
- * requests, and compares them. The last tests fix which sizes cut_memory_bytes reports as 0 or -1.
+ * memory, whatever that memory holds, and without heap requests. CutMemory aligns its buffer to 32
+ * bytes and checks in its destructor that 256 poisoned bytes on either side of it are unchanged.
+ * expect_same_cut fills two equal masks, cuts one with cut_seam and the other with cut_seam_within
+ * while a FailingHeap counts requests, and compares them. The last tests fix which sizes
+ * cut_memory_bytes reports as 0 or -1.
  */
 #include "frame/seam/grid_cut.hpp"
 
@@ -21,29 +22,40 @@
 namespace biseam::test {
 namespace {
 
-// Memory of exactly the size that a cut asks for, on the boundary that it asks for, and bytes behind it that stay as they are.
+// Memory of exactly the size that a cut asks for, on the boundary that it asks for, and bytes on both sides of it that stay as
+// they are.
 class CutMemory {
  public:
-  explicit CutMemory(const BlendGray& detail)
-      : size_(static_cast<size_t>(cut_memory_bytes(detail))), bytes_(size_ + kAlignment + kGuard, kPoison) {}
+  // content: what every byte of the memory holds before the first cut.  The guards hold the poison in any case.
+  explicit CutMemory(const BlendGray& detail, uint8_t content = kPoison)
+      : size_(static_cast<size_t>(cut_memory_bytes(detail))), bytes_(kGuard + size_ + kAlignment + kGuard, kPoison) {
+    std::fill_n(data(), size_, content);
+  }
   ~CutMemory() {
-    const uint8_t* const end = data() + size_;
-    EXPECT_TRUE(std::all_of(end, end + kGuard, [](uint8_t byte) { return byte == kPoison; })) << "written past the memory";
+    EXPECT_TRUE(untouched(data() - kGuard)) << "written before the memory";
+    EXPECT_TRUE(untouched(data() + size_)) << "written past the memory";
   }
   // -address & 31 is the distance to the next multiple of 32: an address ending in 13 moves up 19
   // bytes.
-  uint8_t* data() { return bytes_.data() + (-reinterpret_cast<uintptr_t>(bytes_.data()) & (kAlignment - 1)); }
+  uint8_t* data() {
+    uint8_t* const start = bytes_.data() + kGuard;
+    return start + (-reinterpret_cast<uintptr_t>(start) & (kAlignment - 1));
+  }
 
  private:
   static constexpr size_t kAlignment = 32, kGuard = 256;
   static constexpr uint8_t kPoison = 0xA5;
+  // Whether the guard that starts at this address still holds the poison.
+  static bool untouched(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuard, [](uint8_t byte) { return byte == kPoison; });
+  }
   size_t size_;
   std::vector<uint8_t> bytes_;
 };
 
 // A cut within memory, and by way of the general graph.
 void expect_same_cut(const BlendGray& detail1, const BlendGray& detail2, int offset, int mask_width, int mask_height,
-                     RandomSource& random) {
+                     RandomSource& random, CutMemory& memory) {
   // Masks are colour records of three samples per pixel.
   const int64_t count = int64_t{3} * mask_width * mask_height;
   GuardedSamples defined(count), fast(count);
@@ -53,8 +65,6 @@
   BlendImage defined_mask = color_record(defined.data(), mask_width, mask_height);
   BlendImage fast_mask = color_record(fast.data(), mask_width, mask_height);
   ASSERT_EQ(Status::ok, cut_seam(offset, defined_mask, detail1, detail2));
-  // The memory is sized from detail1 alone.
-  CutMemory memory(detail1);
   {
     // The scope limits the counted requests to the call of cut_seam_within.
     const FailingHeap heap(0, true);
@@ -62,6 +72,14 @@
     ASSERT_EQ(0, heap.requests());
   }
   ASSERT_EQ(defined.values(), fast.values());
+}
+
+// The same in fresh memory.
+void expect_same_cut(const BlendGray& detail1, const BlendGray& detail2, int offset, int mask_width, int mask_height,
+                     RandomSource& random) {
+  // The memory is sized from detail1 alone.
+  CutMemory memory(detail1);
+  expect_same_cut(detail1, detail2, offset, mask_width, mask_height, random, memory);
 }
 
 // Few and many differences, equal images, and samples whose differences wrap.
@@ -104,6 +122,38 @@
   }
 }
 
+TEST(CutSeamWithin, DoesNotDependOnWhatTheMemoryHolds) {
+  RandomSource random;
+  // As 32-bit integers: zero, a moderate and a large positive number, and -1.
+  for (const int content : {0x00, 0x01, 0x7F, 0xFF}) {
+    for (int round = 0; round < 100; ++round) {
+      const int width = random.between(16, 32), height = random.between(16, 32), offset = random.between(-15, 25);
+      SCOPED_TRACE(testing::Message() << "content " << content << ", round " << round << ": " << width << " x " << height
+                                      << " at " << offset);
+      ExactGray detail1(width, height, any_details(random, width * height));
+      ExactGray detail2(width, height, any_details(random, width * height));
+      CutMemory memory(detail1.record, static_cast<uint8_t>(content));
+      expect_same_cut(detail1.record, detail2.record, offset, random.between(1, 40), height, random, memory);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(CutSeamWithin, CanUseTheMemoryOfEarlierCuts) {
+  RandomSource random;
+  constexpr int kWidth = 32, kHeight = 48;
+  // One memory for all rounds: each cut finds what the one before it left.
+  CutMemory memory(gray_record(nullptr, kWidth, kHeight));
+  for (int round = 0; round < 100; ++round) {
+    const int offset = random.between(-15, 25);
+    SCOPED_TRACE(testing::Message() << "round " << round << " at " << offset);
+    ExactGray detail1(kWidth, kHeight, any_details(random, kWidth * kHeight));
+    ExactGray detail2(kWidth, kHeight, any_details(random, kWidth * kHeight));
+    expect_same_cut(detail1.record, detail2.record, offset, kWidth + 16, kHeight, random, memory);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(CutMemoryBytes, StripsWithoutLabelsNeedNone) {
   for (const auto& [width, height] : {std::pair{4, 9}, {9, 4}, {0, 6}, {-3, 6}}) {
     // Zero and negative widths are included and must also report 0.
